The duplicate removal benchmark says that it doubles every tenth element and reverses the odd lines, but every element it picks for doubling is an arc. No line is doubled in either direction, so the timings and the deletion check say nothing about doubled lines, which are common in imported drawings.

The existing Smart and Exact benchmarks should run on a drawing whose doubles really include arcs, lines and reversed lines. Each of these three kinds should also be timed separately for both methods, at the same 50,000 elements, so that a slow or incomplete kind can be identified.

The fault is an arithmetic coincidence in BuildDrawing. The grid stores an arc wherever i % 3 == 0 and a line everywhere else. The doubling loop then reads slot FirstDrawingSlot + k * 9. Drawing slots start at FirstDrawingSlot, so this is almost certainly grid place k * 9, and a multiple of 9 is always a multiple of 3. Every record r is therefore a TypeArc, and the condition r.Type() == draw::TypeLine is false for every k. The code that swaps the two ends of a line never runs.

Nothing reveals this, because the only check compares result.Deleted with elements / 10, and arcs alone satisfy it. The gap matters because the methods do different work per type. According to the comments on DeleteDuplicates, Smart matches lines by a shared end and direction but arcs by their circle, and Exact treats reversed lines as a case of its own. A slow or broken path for doubled lines would leave these benchmarks unchanged.

The smallest repair is to shift the picked place by k % 3, so that the picks go through an arc and two lines in turn. I keep the rule that odd k reverses a line. For k = 1, the present code takes place 9, an arc. The new code takes place 10, the line from (30, 0) to (32, 1), and appends it as (32, 1) to (30, 0). For k = 2, it takes place 20, also a line, and appends it unreversed. With 50,000 elements there are 5,000 doubles: today all of them are arcs, and afterwards they are 1,667 arcs, 1,666 lines in the original direction and 1,667 reversed lines.

A mixed drawing alone still gives one number for three kinds of work, so I also want each kind on its own. I pass the wanted kind to BuildDrawing as an enum and leave the grid of originals the same for every kind, so that the runs differ only in what is doubled. Changing the grid to lines only or arcs only would be the other way, but then the number of originals of each type would change as well, and the timings would be harder to compare. Picking by place also keeps the cost of building the drawing similar, and that part is outside the timed section anyway.

The shift must not run past the originals. There are elements - elements / 10 originals, which is at least nine times the number of doubles. The last pick is at most 9 * (doubled - 1) + 2, which is below 9 * doubled, so every pick is still an original. Each pick also stays within its own run of nine places, so no element is doubled twice. The expected count therefore remains elements / 10 for every kind, and the check in RunRemoval can stay exactly as it is. It becomes stricter in effect, because a method that misses reversed lines now fails it.

The new dependency is that the picks rely on the order of arcs and lines in the grid. That hidden link caused the present fault, so a comment at the place where the grid chooses the type should state it. The comment above BuildDrawing also has to change, since its wording about odd lines holds only for the mixed drawing.

I keep BM_SmartDuplicates and BM_ExactDuplicates under their names and give them the mixed drawing. Their timings are not comparable with earlier ones, because the work is different. The six separate runs can be registered with BENCHMARK_CAPTURE directly on RunRemoval, which avoids six more wrapper functions, and the captured name shows the method and the kind when a check fails. What still has to be confirmed by running it is that both methods delete exactly one element of each doubled line; their documented rules say that they should.

@@ -1,6 +1,7 @@
 // Duplicate removal on an imported drawing: 50,000 elements of which a tenth are doubled must
 // be cleaned in well under a second by either method (the scan looks only at elements that
-// share an end point, a circle or rounded values, never at every pair).
+// share an end point, a circle or rounded values, never at every pair). Doubled arcs, lines and
+// reversed lines are also timed each on their own.
 #include "draw/geometry/duplicates.h"
 #include "draw/geometry/element_table.h"
 
@@ -21,13 +22,25 @@
     draw::CountElement(d);
 }
 
-// A grid of short lines and arcs, every tenth element followed later by its double (reversed
-// for odd lines).
-void BuildDrawing(draw::Drawing& d, int elements) {
+// What is doubled. Mixed takes an arc and two lines in turn and reverses the lines at odd
+// counts.
+enum class Doubles { Mixed, Arcs, Lines, ReversedLines };
+
+// The place in the grid of the k-th element to double, one out of every nine. Places divisible
+// by 3 hold arcs, the others lines.
+int DoubledPlace(Doubles doubles, int k) {
+    if (doubles == Doubles::Mixed) return k * 9 + k % 3;
+    return k * 9 + (doubles == Doubles::Arcs ? 0 : 1);
+}
+
+// A grid of short lines and arcs, followed by the doubles: a tenth of all elements, of the
+// kind asked for.
+void BuildDrawing(draw::Drawing& d, int elements, Doubles doubles) {
     const int doubled = elements / 10;
     const int originals = elements - doubled;
     for (int i = 0; i < originals; ++i) {
         const double x = (i % 300) * 3.0, y = (i / 300) * 3.0;
+        // DoubledPlace relies on this order: an arc, then two lines.
         if (i % 3 == 0) {
             Append(d, draw::TypeArc, {x, y, 0, 1.0, 0, 90});
         } else {
@@ -35,20 +48,21 @@
         }
     }
     for (int k = 0; k < doubled; ++k) {
-        const int32_t slot = draw::FirstDrawingSlot + k * 9;
+        const int32_t slot = draw::FirstDrawingSlot + DoubledPlace(doubles, k);
+        const bool reversed = doubles == Doubles::ReversedLines || (doubles == Doubles::Mixed && k % 2 == 1);
         const draw::ElementRecord r = d.Elements[slot];
         auto v = r.V;
-        if (r.Type() == draw::TypeLine && k % 2 == 1) v = {0, v[4], v[5], v[6], v[1], v[2], v[3]};
+        if (r.Type() == draw::TypeLine && reversed) v = {0, v[4], v[5], v[6], v[1], v[2], v[3]};
         Append(d, r.Type(), {v[1], v[2], v[3], v[4], v[5], v[6]});
     }
 }
 
-void RunRemoval(benchmark::State& state, draw::DuplicateMethod method) {
+void RunRemoval(benchmark::State& state, draw::DuplicateMethod method, Doubles doubles) {
     const int elements = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         draw::Drawing d;
-        BuildDrawing(d, elements);
+        BuildDrawing(d, elements, doubles);
         draw::DuplicateScanHost host;
         state.ResumeTiming();
         const auto result = draw::DeleteDuplicates(d, method, host);
@@ -57,9 +71,21 @@
     }
 }
 
-void BM_SmartDuplicates(benchmark::State& state) { RunRemoval(state, draw::DuplicateMethod::Smart); }
-void BM_ExactDuplicates(benchmark::State& state) { RunRemoval(state, draw::DuplicateMethod::Exact); }
+void BM_SmartDuplicates(benchmark::State& state) { RunRemoval(state, draw::DuplicateMethod::Smart, Doubles::Mixed); }
+void BM_ExactDuplicates(benchmark::State& state) { RunRemoval(state, draw::DuplicateMethod::Exact, Doubles::Mixed); }
 BENCHMARK(BM_SmartDuplicates)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactDuplicates)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunRemoval, SmartArcs, draw::DuplicateMethod::Smart, Doubles::Arcs)
+    ->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunRemoval, SmartLines, draw::DuplicateMethod::Smart, Doubles::Lines)
+    ->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunRemoval, SmartReversedLines, draw::DuplicateMethod::Smart, Doubles::ReversedLines)
+    ->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunRemoval, ExactArcs, draw::DuplicateMethod::Exact, Doubles::Arcs)
+    ->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunRemoval, ExactLines, draw::DuplicateMethod::Exact, Doubles::Lines)
+    ->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunRemoval, ExactReversedLines, draw::DuplicateMethod::Exact, Doubles::ReversedLines)
+    ->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
